Once one application object has gone, the process treats every later one as going too. applicationGoing() stays true and the descriptor from applicationGoingFd() stays readable, although this code expects a later application object and watches it again. Work for the later object that asks whether it should stop early is told yes from the start, and a poll() on the descriptor ends at once. A newly made application object should count as not going, in both the answer and the descriptor, until it begins to go itself. What a single application object sees must stay the same.

The state of going has two halves, the flag g_applicationGoing and the descriptor that applicationGoingFd() returns. waitForOurWork() sets the flag to true and writes 1 to the descriptor when the application object begins to go. It then clears g_watchedApplication, and the comment on that variable says why: a later application object should be watched again. So a second object in the same process is an expected case, yet neither half of the going state is ever taken back for it.

Take a process that makes one application object, starts some watched work, destroys the object and makes a second. Under the present lines the flag is true and the eventfd counter is 1 when the second object appears, and both stay that way. applicationGoing() answers true before the second object has done anything, and poll() reports the descriptor readable immediately. The text cache and the cleanup service both ask applicationGoing(), and the process runner asks it together with the descriptor, so they probably give up early for the whole life of the second object.

The reset has to happen when the new object is made. One alternative is to reset in the function that arranges the wait, but applicationGoing() may be asked before any work has been arranged, and the answer would still be stale then. That function may also run for the old object during the rest of its going, where a reset would be plainly wrong. Resetting at the end of waitForOurWork() is no better, because the rest of the destruction still has to see true. Qt's Q_COREAPP_STARTUP_FUNCTION fits exactly: it registers a function that runs each time a QCoreApplication is constructed, and QCoreApplication is already included here.

The flag and the descriptor should change together, so I put both directions into one function, setApplicationGoing(bool). Going keeps today's order, the flag first and the write second, so a thread that wakes on the descriptor and then looks at the flag finds it true. Coming back uses the opposite order: the descriptor is emptied first and the flag cleared last. With the flag cleared first, a waiter could wake on a readable descriptor, see a false flag and poll again in a tight loop until the read happened.

The descriptor is created with EFD_NONBLOCK and without EFD_SEMAPHORE, and the reset depends on both. A read from such an eventfd returns the whole counter and sets it to zero, so one read is enough however many writes came before. That matters because waitForOurWork() can run more than once for one object, when work started late in its going is watched again. The counter is then 2, and a single read still brings it to 0. If an earlier write had failed, the read would return an error at once instead of blocking the constructor. I note this dependency beside the eventfd() call.

For the first application object the flag is false, so the startup function, applicationMade(), returns without touching anything. In particular it does not create the descriptor earlier than today. The flag is an atomic initialised with a constant, so registering the startup function during static initialisation raises no ordering problem. After the last object has gone and no other is made, the flag stays true and the descriptor stays readable, as now.

In the two-object example the new lines give this: when the second object is constructed, applicationMade() finds the flag true, the read takes the counter from 1 to 0, and the flag becomes false. applicationGoing() then answers false and poll() with a zero timeout returns 0. When the second object goes after starting watched work of its own, the flag and the counter are set again.

A test should pin down that sequence: make an object, start background work, destroy the object and check that the flag is true and the descriptor readable. Then make another and check that both are reset before any work starts, and finally that both turn again when it goes. It needs a process of its own, since a usual test runner already holds an application object.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// True from when an application object begins to go until a later one is
+// made. Changed by setApplicationGoing() only, which keeps the descriptor of
+// applicationGoingFd() in step.
 std::atomic<bool> g_applicationGoing{false};
 // The application object whose going is watched; cleared as it goes, so a
 // later one (or work started during the rest of its going) is watched again.
@@ -35,13 +38,29 @@
     return *pools;
 }
 
+// Sets what applicationGoing() answers, and makes the descriptor of
+// applicationGoingFd() readable or not to match.
+void setApplicationGoing(bool going)
+{
+    if (going) {
+        // The flag first: whoever wakes on the descriptor looks at it next.
+        g_applicationGoing = true;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(applicationGoingFd(), &one, sizeof one);
+    } else {
+        // The flag last, so that nobody finds it false while the descriptor
+        // still wakes them. One read takes back all the writes before it.
+        std::uint64_t writes = 0;
+        [[maybe_unused]] const ssize_t n = ::read(applicationGoingFd(), &writes, sizeof writes);
+        g_applicationGoing = false;
+    }
+}
+
 // Returns once the global pool and every WorkerPool are idle at the same
 // time: work ending on one pool may have started more on another.
 void waitForOurWork()
 {
-    g_applicationGoing = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(applicationGoingFd(), &one, sizeof one);
+    setApplicationGoing(true);
     g_watchedApplication = nullptr;
     WorkerPools& r = workerPools();
     for (bool idle = false; !idle;) {
@@ -73,12 +92,23 @@
     }
 }
 
+// Runs as each application object is made: a new one is not going, even if
+// one before it in this process has gone.
+void applicationMade()
+{
+    if (applicationGoing())
+        setApplicationGoing(false);
+}
+Q_COREAPP_STARTUP_FUNCTION(applicationMade)
+
 } // namespace
 
 bool applicationGoing() { return g_applicationGoing.load(std::memory_order_relaxed); }
 
 int applicationGoingFd()
 {
+    // setApplicationGoing() relies on the flags: a read empties the whole
+    // counter (no EFD_SEMAPHORE) and never blocks on an empty one.
     static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return fd;
 }
